A failure to start the chart editor can take down the whole diagram, although the target's histogram is only an extra in it. When attaching the thread or starting the editor fails, by exception or by return value, the diagram should go out unchanged, without its histogram.

`StartEditor` runs in the last condition of `EmbedTargetHistogram`, before `Merge` and therefore outside the `try` that `Merge` has. Anything thrown by `StartJVM`, `AttachCurrentThread` or `StartEditorHeadless` leaves the function, and `Diagram.cpp` then probably loses the chart it is building. I still have to check whether something further up catches it. `StartEditor` also ignores two results: `AttachCurrentThread` and `StartEditorHeadless` both return `bool`, yet the function returns true whatever they say. The only failure it reports is a machine that is not started.

Take a diagram `<graph/>` and a `StartEditorHeadless` that throws a `JNIException`. Under the present lines the exception passes through `StartEditor` and out of `EmbedTargetHistogram`. Under the new lines `StartEditor` runs inside the `try` of `Merge`, so the handler calls `NoteDropped` and the diagram is still `<graph/>`. Now let `AttachCurrentThread` return false. At present the code goes on to the editor and calls `EmbedHistogramInGraph` from a thread that is not attached. With the change `StartEditor` returns false, and `Merge` returns before it fetches the data stream.

I move the call into `Merge` instead of giving `StartEditor` a `try` of its own. The existing handler already does what is wanted, including `NoteDropped`, which makes the run fail later if memory ran out. A second handler would only repeat that. Catching in the caller would be too late, because the caller should simply carry on with the diagram it has. The check for a missing `field` stays in `EmbedTargetHistogram`, ahead of `Merge`, so a missing field still starts no machine.

An editor that already runs headless is not started again, because `IsStartedHeadless` is asked first. The thread is still attached in that case, as it is now. A test should make the start throw, make it return false, and make the attachment return false, and expect the diagram to be unchanged each time. A further case with a working editor should still get the merged XML.

@@ -78,21 +78,25 @@
     return type < 0 || type > 5 ? 6 : type;
 }
 
-/// Starts the machine and its editor where they do not run yet. False when the machine cannot start.
+/// Starts the machine and its editor where they do not run yet. False when either cannot start, or when this thread
+/// cannot be attached to the machine. What the Java side throws is left to the caller.
 bool StartEditor() {
     KestJVM machine = KestJVM::GetInstance();
-    // The start is tried once, and the check after it is the only reason this returns false.
+    // The start is tried once, and the check after it tells whether it worked.
     if (!machine.IsStarted()) machine.StartJVM();
     if (!machine.IsStarted()) return false;
     JNIEnv_* environment = nullptr;
-    machine.AttachCurrentThread(&environment);
+    if (!machine.AttachCurrentThread(&environment)) return false;
     ViZEditor editor = ViZEditor::GetInstance();
-    if (!editor.IsStartedHeadless()) editor.StartEditorHeadless(machine.GetEnv());
-    return true;
+    return editor.IsStartedHeadless() || editor.StartEditorHeadless(machine.GetEnv());
 }
 
+/// Merges the histogram into the diagram, and starts the editor for it when needed. The diagram stays as it is when
+/// the start or the merge fails.
 void Merge(std::string& diagram, const std::string& histogram, const VarDataProcessor& processor, int fieldType) {
     try {
+        // The start can throw just as the merge can, so it belongs inside this block.
+        if (!StartEditor()) return;
         int length = 0;
         // The stream is freed with delete[] when this scope ends.
         const std::unique_ptr<char[]> stream(processor.GetDataStream(&length));
@@ -138,9 +142,9 @@
     xml = document.AsUTF8();
 
     const CFField* field = stats.GetMetaData() ? stats.GetMetaData()->GetField(fpState->fTargetIndex) : nullptr;
-    // The editor is started only once the histogram XML exists. A missing field stops here, before
-    // any machine is started.
-    if (!field || !StartEditor()) return;
+    // Merge starts the editor, so that happens only once the histogram XML exists. A missing field
+    // stops here, before any machine is started.
+    if (!field) return;
     Merge(diagram, xml, processor, EditorFieldType(*field));
 }
 
